The session state is meant to stay as it is when an event arrives that cannot happen in it, but the start events break that rule. If a write start arrives while a read, write or verify is running and has gone silent, the silence is forgotten although that exchange still waits for "restart or abort". A read, backup or write start that arrives when the line is closed or lost marks an exchange as running with no unit there, which locks the table. Such starts should leave the state untouched. Results for all other events, and for the user's actions, must stay the same.

The contract for `after` is stated where it is declared: an event that cannot happen in a state, such as a write finishing with none running, leaves the state as it is. The function tries to honour this case by case. Some cases carry an `if (!busy)` or `if (busy)`, `verifystarted` checks for a running write, and `fileback` and `kept` check the document. The rule is therefore spread over the switch, and each case has to get its own part of it right. The start events do not.

The clearest fault is in `writestarted`. Its condition, `!busy || s.now == exchange::backup`, governs only the assignment to `s.now`. The next statement, `s.silent = false`, is outside the condition and runs every time. A write start that is rightly refused as a change of exchange still wipes the silent flag of whatever exchange is running.

Take a state with `now` at `read`, `silent` true and `port` at `connected`, and apply `writestarted`. Today `busy` is true and `now` is not `backup`, so `now` stays `read`, but `silent` becomes false. The result describes a read that is running normally, while the real one has stopped and waits for an answer. With the rule checked first, the same event returns the state unchanged: `read`, `silent` true, `connected`.

That flag matters beyond the state itself. An event closes the open question when it is no longer true, and the restart question asks about an exchange that has gone silent. Losing the flag therefore very probably takes the question off the screen as if it had been cancelled, while the exchange still waits for it. The user would then have a read that neither proceeds nor offers to restart.

The second fault concerns the line. `readstarted`, `backupstarted` and `writestarted` look only at the exchange and ignore `port`. Suppose the port is lost during a backup, and the start of the write that was to follow is delivered late. By then the state is idle with `port` at `lost`, so `!busy` holds and `writestarted` sets `now` to `write`. The session now claims to write over a line that does not exist.

With values: `now` at `idle`, `silent` false, `port` at `lost`, then `writestarted`. Today this gives `now` at `write` with `port` still at `lost`. If the user then stops that write, the `stopped` case calls `stop`, and the comment above it says that a stopped write leaves part of the table. The unit would be recorded as holding a partial table although this write never reached it. With the line taken into account, the state stays `idle` and `lost`.

I could repair the two faults where they stand, by bracing the body of `writestarted` and adding a port check to three cases. That is the smallest remedy, but it keeps the arrangement that let them in: every case restates a fragment of the same rule, and a statement placed after a guard slips past it unnoticed. I prefer to answer the question of whether an event can happen once, before anything is changed.

So I add `canhappen`, a private predicate over an event and a state, and `after` returns `before` at once when it says no. The switch in `after` then describes only what an event does. The guards in the start cases, `silence`, `stopped`, `fileback` and `kept` become redundant and go away. Because the early return comes before the copy is made, no statement in a case can leak a change for a refused event.

For the starts, `canhappen` requires a connected line and no exchange running. A write has one exception, the backup that precedes it, and I keep that exactly as it is. I also keep `s.silent = false` in `writestarted`, because a backup that has gone silent can be followed by a write today, and the write begins with the flag cleared. Refusing that sequence would be a new decision about backups, which nothing here calls for.

The other conditions carry over with the meaning they have now. `verifystarted` needs a running write, and `silence` and `stopped` need a running exchange. `finished` is accepted only while something runs, and `restarted` only while the exchange is silent. Those last two matched the contract already, since with nothing running or nothing silent they have nothing to clear. Port events and the remaining document events are always accepted, so a port that is lost or closed still ends whatever is running.

`fileback` and `kept` both ask whether the file has changed or gone on disk, and the plan for the Keep action asks the negated form of the same thing. Since the predicate needs that test anyway, I give it a name, `offdisk`, and use it in both places. The action and the event it leads to then cannot drift apart. The Keep plan still refuses with `nothing` for a document that is `saved` or `edited`, and accepts `changedondisk` and `goneondisk`.

Requiring a connected line could only disturb a driver that starts exchanges without first reporting the port as opened. The plans for read, write and restore already refuse with `nounit` unless the line is connected, so an exchange begun through them meets the condition. A test that applies a start event to a default session would be different, because `port` begins as `closed`. Whether any test does that still has to be checked; it would need `portopened` first, as the program itself does.

No signature changes, and both helpers sit in the unnamed namespace, so callers compile as before. `canhappen` lists every event by name instead of using a `default` label, so a compiler that warns about unhandled enumerators will point at it when an event is added. The trailing `return true` only covers values outside the enumeration, and in that case the switch in `after` matches no case either.

A test should pin the rule directly. For `read`, `write` and `verify` with `silent` true on a connected line, `writestarted` should return an equal state, which the defaulted `operator==` makes easy to compare. For an idle state with `port` at `closed` and then at `lost`, each of the three start events should do the same. Two positive cases belong beside them: on a connected line, an idle session takes each start, and a silent backup still becomes a write with `silent` false.

@@ -9,6 +9,53 @@
 using document = sessionstate::document;
 
 bool unsaved(const sessionstate& s) { return s.doc != document::saved; }
+
+// The file is no longer what the table was loaded from or saved to.
+bool offdisk(const sessionstate& s) {
+  return s.doc == document::changedondisk || s.doc == document::goneondisk;
+}
+
+// Whether event `e` can happen in state `s`. One that cannot leaves the
+// state as it is, whole: after() asks here before it changes anything.
+bool canhappen(event e, const sessionstate& s) {
+  const bool busy = s.now != exchange::idle;
+  const bool connected = s.port == line::connected;
+  switch (e) {
+    case event::readstarted:
+    case event::backupstarted:
+      // One exchange at a time, and none without a line: a start told late,
+      // after the port went, would lock the table for nothing.
+      return !busy && connected;
+    case event::writestarted:
+      // A write follows its backup. Any other exchange goes on as it was,
+      // and one gone silent still waits for its answer.
+      return (!busy || s.now == exchange::backup) && connected;
+    case event::verifystarted:
+      return s.now == exchange::write;
+    case event::silence:
+    case event::finished:
+    case event::stopped:
+      return busy;
+    case event::restarted:
+      return s.silent;
+    case event::fileback:
+    case event::kept:
+      return offdisk(s);
+    case event::portlost:
+    case event::portopened:
+    case event::portclosed:
+    case event::edited:
+    case event::editsundone:
+    case event::saved:
+    case event::savefailed:
+    case event::loaded:
+    case event::readin:
+    case event::filechanged:
+    case event::filegone:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +135,7 @@
       if (s.edits) p.first = question::reload;
       return p;
     case action::keep:
-      if (s.doc != document::changedondisk && s.doc != document::goneondisk) return refuse(plan::verdict::nothing);
+      if (!offdisk(s)) return refuse(plan::verdict::nothing);
       return p;
     case action::save:
     case action::saveas:
@@ -114,6 +161,8 @@
 }
 
 sessionstate after(const sessionstate& before, event e) {
+  // From here on each case only says what its event does.
+  if (!canhappen(e, before)) return before;
   sessionstate s = before;
   const bool busy = s.now != exchange::idle;
   // The exchange ends short: a write stopped leaves part of the table.
@@ -126,23 +175,22 @@
   };
   switch (e) {
     case event::readstarted:
-      if (!busy) s.now = exchange::read;
+      s.now = exchange::read;
       break;
     case event::backupstarted:
-      if (!busy) s.now = exchange::backup;
+      s.now = exchange::backup;
       break;
     case event::writestarted:
-      if (!busy || s.now == exchange::backup) s.now = exchange::write;
+      s.now = exchange::write;
+      // The backup before it may have gone silent.
       s.silent = false;
       break;
     case event::verifystarted:
-      if (s.now == exchange::write) {
-        s.now = exchange::verify;
-        s.unitpartial = false;
-      }
+      s.now = exchange::verify;
+      s.unitpartial = false;
       break;
     case event::silence:
-      if (busy) s.silent = true;
+      s.silent = true;
       break;
     case event::restarted:
       s.silent = false;
@@ -153,7 +201,7 @@
       s.silent = false;
       break;
     case event::stopped:
-      if (busy) stop();
+      stop();
       break;
     case event::portlost:
       if (busy) stop();
@@ -193,15 +241,12 @@
       s.doc = document::goneondisk;
       break;
     case event::fileback:
-      if (s.doc == document::changedondisk || s.doc == document::goneondisk)
-        s.doc = s.edits ? document::edited : document::saved;
+      s.doc = s.edits ? document::edited : document::saved;
       break;
     case event::kept:
       // The table shown counts as unsaved against what the disk holds now.
-      if (s.doc == document::changedondisk || s.doc == document::goneondisk) {
-        s.edits = true;
-        s.doc = document::edited;
-      }
+      s.edits = true;
+      s.doc = document::edited;
       break;
   }
   return s;
